Large sections of a project file are split for rendering by number of entries, and a section's whole text is held in memory before any of its entries reach the sink. A section of a hundred build phases that list thousands of files each therefore renders on one thread, while a section with very many file references is buffered completely. Please let the split follow the expected amount of text, and hand long sections on in portions. The written text and the reported error must stay the same. If an object fails, earlier portions of its section may already have been handed on.

`writeSection` decides two things with one number. It cuts the entries into runs of `kRun`, which is 256 entries, and gives each run to `platform::parallelFor` with an `Output` of its own. It then keeps every one of those outputs until the last run is done, and only after that does the sink receive anything beyond the "Begin" line. Both decisions look only at how many entries there are, not at how much text they produce.

That is a poor measure for kinds whose entries list other objects. Take a section of 100 source phases that each list 2000 build files. The present formula gives `(100 + 255) / 256`, which is 1 run, so the whole section is rendered by one thread. The initial reservation is 100 times 400, or 40000 characters, although the lists alone come to 200000 lines. The few largest entries of a project are thus the ones that gain nothing from the parallel rendering.

The other end is a section with very many small entries. With 100000 file references the formula gives 391 runs, and at the file's own estimate of 160 characters per one-line entry that is about 16 million characters. All 391 outputs exist at the same time before the first one is handed on. The streaming form of `encode` takes a sink so that a caller need not hold the whole file, yet here the encoder itself holds most of it.

So I want to measure entries by expected text and limit how many runs are alive at once. `SectionEntry` gets a `room` field, an estimate in characters. For one-line entries it is the existing 160, and for the others the existing 400. Build phases add 64 for each reference in `fileReferences`, and groups add 64 for each reference in `childrenReferences`. Those members are public, so the estimate costs a size lookup and resolves nothing.

The estimate needs a cast from `PBXObject` to the kind. The section's table already says what the objects are, and `sortBuildPhases` views five of these seven phase tables as `PBXBuildPhase`, so a `static_cast` chosen by table is enough. `fileReferences` is optional, and a phase without a list counts as having no lines. Every other kind keeps the flat 400. That is too low for a configuration with many build settings, but a wrong estimate only makes a run longer or shorter, because `Output` still grows on demand.

A run is closed as soon as its room reaches 64 KiB, and a window is at most 64 runs. For the 100 source phases, each entry now counts as 400 plus 2000 times 64, which is 128400. That exceeds 65536 on its own, so each phase becomes its own run, and the section takes two windows, of 64 and 36 runs. For the 100000 file references, a run closes after 410 entries. That makes 244 runs in four windows, and each full window is estimated at about 4.2 million characters instead of 16 million for the whole section.

I considered simply lowering `kRun`. That would spread the phases over more threads, but it would also cut file references into tiny runs and leave the memory problem as it is. I also considered handing each run on the moment it and all earlier ones are finished. That needs coordination between the workers and the calling thread, and it calls the sink while rendering is still going on. Windows keep the simple rule that the sink runs on the calling thread, between parallel loops.

The price of windows is a wait at the end of each one, when some threads may be idle until the slowest run finishes. With 64 runs of roughly equal size that wait should be small compared with the window. How `platform::parallelFor` starts its threads still has to be checked on very large projects, since it is now called once per window and not once per section. Small sections still make exactly one call.

Error behaviour needs care, because the error of the first failing entry in section order is the one that must come out. Inside a window, each run stops at its first failure, and the failures are examined in run order, as they are today. Windows are rendered in order, and a failing one throws before the next is cut, so the first failing window contains the first failing entry. The same exception is therefore thrown as before, and entries in later windows are no longer rendered in vain.

What does change is how much the sink has seen by then. Today a failing section has handed on only its opening line, whereas now the windows before the failing one have gone out too. The declaration of `encode` already says that part of the text may have been handed on when an object fails, so this stays within the contract. A window with a failure hands on nothing of its own. Callers of the form that returns a string get only the exception, because the partial string is lost with it.

With several windows it makes sense to reuse the output buffers, and a small class that holds the sink, the document and the buffers is the natural place for them. It also serves all sections of one encode, so the buffers survive from section to section. The danger is one enormous entry, such as a very long script, that leaves a huge buffer behind for the rest of the encode. I therefore add a `recycle` operation to `Output` that empties the text and gives back any buffer grown past a limit, here four times the run room. It also covers `quoted_`, which grows with the longest quoted text.

Buffers are recycled right after the sink has taken their text, not when they are next used. Otherwise a short window would leave the buffers beyond its own runs at full size. It also means that every buffer is empty when a window starts, so rendering needs no clearing step. After a failure the buffers still hold text, but the writer lives only inside `encode` and goes away with the exception.

I drop the step that extrapolates a run's size from its first eight entries. It assumes that entries of one kind take about the same room, which is exactly what does not hold for build phases: one large phase at the front would reserve far too much. The summed estimates replace it, and buffers that stay within the limit keep the capacity they have reached. The reservation also moves inside the `try`, so that a failed allocation there is reported like any other failure of that run.

The edge cases follow from the cutting loop. An empty section returns before anything is written, as now. A run always takes at least one entry, because its room starts at zero, so an entry larger than the limit cannot stall the loop. A section whose estimated room stays below 64 KiB yields one run, and its sink calls are the opening line, one text and the closing line.

A test should encode a project with enough file references for several windows, join the pieces given to the sink, and compare them with the returned string. Another should place two invalid names in different windows and expect the error to name the first, with the sink already holding entries from before it. A third should use a few phases with long file lists and compare each entry with `renderEntry`, since the estimates must never influence the text.

@@ -101,6 +101,13 @@
   // Only ever shrinks: drops what was written from `size` on.
   void resize(std::size_t size) { size_ = std::min(size, size_); }
   void clear() { size_ = 0; }
+  // Empties the text for its next use. The buffers stay, except one that an unusually long text
+  // has grown past `keep`: that one is given back.
+  void recycle(std::size_t keep) {
+    size_ = 0;
+    if (capacity_ > keep) reallocate(keep);
+    if (quoted_.capacity() > keep) std::string().swap(quoted_);
+  }
   void reserve(std::size_t capacity) {
     if (capacity > capacity_) reallocate(capacity);
   }
@@ -588,55 +595,134 @@
     {"XCVersionGroup", StoreTable::versionGroups},
 };
 
-// One entry of a section: the object that describes it and the identifier it is written under.
+// One entry of a section: the object that describes it, the identifier it is written under, and
+// about how many characters its text takes.
 struct SectionEntry {
   const PlistSerializable* object;
   std::string_view identifier;
-};
-
-// Renders a section's entries and hands the text to the sink. Entries render on several threads,
-// in runs of consecutive entries, each run into a text of its own; the runs are handed on in order,
-// so the output is the same with any number of threads. When entries fail, the error of the first
-// one in section order is thrown, as a serial run would.
-void writeSection(const std::function<void(std::string_view)>& sink, std::string_view name,
-                  const std::vector<SectionEntry>& entries, bool oneLine, const PBXProj& proj) {
-  if (entries.empty()) return;
-  std::string head = "\n/* Begin ";
-  head.append(name).append(" section */\n");
-  sink(head);
-  constexpr std::size_t kRun = 256;
-  constexpr std::size_t kSample = 8;
-  const std::size_t runs = (entries.size() + kRun - 1) / kRun;
-  std::vector<Output> texts(runs);
-  std::vector<std::exception_ptr> failures(runs);
-  platform::parallelFor(runs, [&](std::size_t run) {
-    FieldsRenderer renderer;
-    Output& text = texts[run];
-    const std::size_t begin = run * kRun;
-    const std::size_t end = std::min(entries.size(), begin + kRun);
-    text.reserve((end - begin) * (oneLine ? 160 : 400));
-    try {
-      for (std::size_t index = begin; index < end; ++index) {
-        renderer.entry(text, *entries[index].object, proj, entries[index].identifier, !oneLine, name);
-        // Entries of one kind take about the same room: the first few tell how much the run needs.
-        if (index == begin + kSample - 1 && end - begin > 2 * kSample) {
-          text.reserve(text.size() / kSample * (end - begin) * 9 / 8);
+  std::size_t room;
+};
+
+// About how many characters an entry takes on one line, on several lines, and for each line of a
+// list of identifiers inside it. They decide how a section is cut into runs, never what is written.
+constexpr std::size_t kOneLineRoom = 160;
+constexpr std::size_t kEntryRoom = 400;
+constexpr std::size_t kListedRoom = 64;
+
+// The room of an object's entry. Build phases and groups list their members, which may be
+// thousands, so those are counted; entries of the other kinds are taken to be of one size.
+std::size_t entryRoom(const PBXObject& object, const Section& section) {
+  if (section.oneLine) return kOneLineRoom;
+  switch (section.table) {
+    case StoreTable::copyFilesBuildPhases:
+    case StoreTable::frameworksBuildPhases:
+    case StoreTable::headersBuildPhases:
+    case StoreTable::resourcesBuildPhases:
+    case StoreTable::carbonResourcesBuildPhases:
+    case StoreTable::shellScriptBuildPhases:
+    case StoreTable::sourcesBuildPhases: {
+      const auto& files = static_cast<const PBXBuildPhase&>(object).fileReferences;
+      return kEntryRoom + (files ? files->size() * kListedRoom : 0);
+    }
+    case StoreTable::groups:
+      return kEntryRoom + static_cast<const PBXGroup&>(object).childrenReferences.size() * kListedRoom;
+    default:
+      return kEntryRoom;
+  }
+}
+
+// Consecutive entries of a section, `begin` up to `end`, that one thread renders into one text.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t room;
+};
+
+// A run is closed once its entries reach this room: enough work to be worth a thread's turn.
+constexpr std::size_t kRunRoom = 64 * 1024;
+// So many runs at most are rendered, and their texts held, before the texts are handed on.
+constexpr std::size_t kWindowRuns = 64;
+// A run's buffer that has grown past this is not kept for later runs.
+constexpr std::size_t kKeptRoom = 4 * kRunRoom;
+
+// Cuts the next window of runs from the entries that start at `begin`. Every run takes at least
+// one entry, however long that is.
+void cutWindow(const std::vector<SectionEntry>& entries, std::size_t begin, std::vector<Run>& runs) {
+  runs.clear();
+  while (begin < entries.size() && runs.size() < kWindowRuns) {
+    Run run{begin, begin, 0};
+    while (run.end < entries.size() && run.room < kRunRoom) run.room += entries[run.end++].room;
+    begin = run.end;
+    runs.push_back(run);
+  }
+}
+
+// Renders sections and hands their text to the sink, one window of runs at a time. The runs of a
+// window render on several threads, each into a text of its own, and are handed on in order, so
+// the output is the same with any number of threads. When entries fail, the error of the first one
+// in section order is thrown, as a serial run would; the windows before it are handed on by then.
+// The buffers serve again from window to window and from section to section.
+class SectionWriter {
+ public:
+  SectionWriter(const std::function<void(std::string_view)>& sink, const PBXProj& proj) : sink_(sink), proj_(proj) {}
+
+  void write(const Section& section, const std::vector<SectionEntry>& entries) {
+    if (entries.empty()) return;
+    mark("\n/* Begin ", section.name);
+    for (std::size_t next = 0; next < entries.size(); next = runs_.back().end) {
+      cutWindow(entries, next, runs_);
+      renderWindow(section, entries);
+      handOnWindow();
+    }
+    mark("/* End ", section.name);
+  }
+
+ private:
+  // The comment line before or after a section's entries.
+  void mark(std::string_view opening, std::string_view name) {
+    std::string line(opening);
+    line.append(name).append(" section */\n");
+    sink_(line);
+  }
+
+  // Renders each run of the window into the text of the same index; the texts are empty before.
+  void renderWindow(const Section& section, const std::vector<SectionEntry>& entries) {
+    if (texts_.size() < runs_.size()) texts_.resize(runs_.size());
+    failures_.assign(runs_.size(), nullptr);
+    platform::parallelFor(runs_.size(), [&](std::size_t index) {
+      const Run& run = runs_[index];
+      Output& text = texts_[index];
+      try {
+        text.reserve(run.room);
+        FieldsRenderer renderer;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+          const SectionEntry& entry = entries[i];
+          renderer.entry(text, *entry.object, proj_, entry.identifier, !section.oneLine, section.name);
         }
+      } catch (...) {
+        failures_[index] = std::current_exception();
       }
-    } catch (...) {
-      failures[run] = std::current_exception();
-    }
-  });
-  for (const auto& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  for (const auto& text : texts) sink(text.view());
-  std::string tail = "/* End ";
-  tail.append(name).append(" section */\n");
-  sink(tail);
-}
-
-void writeObjectsSection(const std::function<void(std::string_view)>& sink, const PBXProj& proj,
+    });
+    for (const auto& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+  void handOnWindow() {
+    for (std::size_t index = 0; index < runs_.size(); ++index) {
+      sink_(texts_[index].view());
+      texts_[index].recycle(kKeptRoom);
+    }
+  }
+
+  const std::function<void(std::string_view)>& sink_;
+  const PBXProj& proj_;
+  std::vector<Run> runs_;
+  std::vector<Output> texts_;
+  std::vector<std::exception_ptr> failures_;
+};
+
+void writeObjectsSection(SectionWriter& writer, const PBXProj& proj,
                          const Section& section, const PBXOutputSettings& settings) {
   auto table = proj.objects()->table(section.table);
   std::vector<const PBXObject*> ordered;
@@ -661,12 +747,12 @@
       lastClass = &objectClass;
     }
     entries.push_back({reinterpret_cast<const PlistSerializable*>(reinterpret_cast<const char*>(object) + offset),
-                       object->uuid()});
-  }
-  writeSection(sink, section.name, entries, section.oneLine, proj);
-}
-
-void writeBuildFileSection(const std::function<void(std::string_view)>& sink, const PBXProj& proj,
+                       object->uuid(), entryRoom(*object, section)});
+  }
+  writer.write(section, entries);
+}
+
+void writeBuildFileSection(SectionWriter& writer, const PBXProj& proj,
                            const Section& section, const PBXOutputSettings& settings) {
   auto pairs = proj.objects()->buildPhaseFiles();
   std::vector<const PBXBuildPhaseFile*> ordered;
@@ -678,8 +764,8 @@
   }
   std::vector<SectionEntry> entries;
   entries.reserve(ordered.size());
-  for (const auto* pair : ordered) entries.push_back({pair, pair->buildFile->uuid()});
-  writeSection(sink, section.name, entries, section.oneLine, proj);
+  for (const auto* pair : ordered) entries.push_back({pair, pair->buildFile->uuid(), kOneLineRoom});
+  writer.write(section, entries);
 }
 
 // Re-sorts the build files of the phases whose kinds are sorted (never run-script or Rez phases).
@@ -747,8 +833,8 @@
     sortGroups(proj, outputSettings_.projNavigatorFileOrder);
   }
 
-  // One section at a time: only one section's text is held before it is handed on. A failing
-  // object ends the encode.
+  // One section at a time, and a long section in several windows: only one window's text is held
+  // before it is handed on. A failing object ends the encode.
   Output out;
   out += "// !$*UTF8*$!\n{\n";
   EntryWriter top(out, WriterState{1, true});
@@ -757,11 +843,12 @@
   top.entry("objectVersion", std::to_string(proj.objectVersion), true);
   out += "\tobjects = {\n";
   sink(out.view());
+  SectionWriter writer(sink, proj);
   for (const auto& section : kSections) {
     if (section.table == StoreTable::buildFiles) {
-      writeBuildFileSection(sink, proj, section, outputSettings_);
+      writeBuildFileSection(writer, proj, section, outputSettings_);
     } else {
-      writeObjectsSection(sink, proj, section, outputSettings_);
+      writeObjectsSection(writer, proj, section, outputSettings_);
     }
   }
   out.clear();
